When an entry point asks for random placement, the party lands on the first spot around it that has a floor, even if that floor is marked harmful. A player can therefore arrive in a map already standing on damaging ground, although safe ground lies close by.

Random placement should look for a spot with no harmful face under it. If its tries find no such spot, it should still use the first harmful spot that has a floor, and after that the entry point itself. Entry points surrounded by harmless floor should place the party exactly as they do today.

PlaceLeader uses random placement when faces[0] and faces[2] of the entry are both -1. It draws an x and a z offset, empties the face slots and calls FindModelFacesUnder with PLACEMENT_SEARCH. The first nonzero count sets found and ends the loop. If no try succeeds, the leader goes to the entry point's own coordinates.

The cause is the mask. FindModelFacesUnder counts the faces whose flags have no bit of the mask, and PLACEMENT_SEARCH is 0xA800. That value covers FACE_NONE, FACE_PASS_UNDER and FACE_BLOCKING, but FACE_HARMFUL is 0x0400 and is not in it. A harmful face therefore counts as an ordinary floor, and the loop stops on it without looking further.

The simplest idea is to add FACE_HARMFUL to the mask of the existing call. I reject it for two reasons. The search also fills the leader's face slots, one per layer, so a harmful face in another layer would be missing from the slots afterwards, and the ground tracking would start with incomplete data. A map whose surroundings are entirely harmful would also fail all its tries and drop the party on the entry point, even where a usable floor exists a few units away.

Instead I search each spot twice in a small helper, SearchSpot. The first search uses HARMLESS_SEARCH, which is PLACEMENT_SEARCH with FACE_HARMFUL added, and its result serves only as a count. The second search uses PLACEMENT_SEARCH on emptied slots, so the leader ends up with the same faces the present call would store. If the second count is 0, the spot has no floor. If the two counts are equal, no harmful face lies there, and any difference means at least one does.

I treat a spot as harmful even when another layer there is safe. A harmless bridge above a harmful floor is therefore passed over, which is stricter than necessary. The opposite rule, accepting a spot as soon as one harmless face exists, could put the leader on a harmful upper layer with safe ground beneath it. The layer that finally carries the leader is settled by ResolveGroundCollision, so being strict is the safer choice at this point.

Take an entry with x 500 and z 0, where GameRandom first gives 3000 and 1024. The spot is x 428, z 0. If the face there has flags 0x0400, then 0x0400 & 0xA800 is 0, so the present code counts one face and places the leader there. With the new mask, 0x0400 & 0xAC00 is 0x0400, so the harmless count is 0 against a full count of 1, and the spot is only remembered. If the next values are 2100 and 1500, the second spot is x -472, z 476. With an unflagged face there, both counts are 1 and the leader stays on it.

The fallback needs an order. fallbackX and fallbackZ start as the entry point's coordinates, and the first harmful spot with a floor replaces them once. Since that is the first spot with any floor, it is also the position the present loop would choose. So when the tries find no harmless ground, the outcome is the position we get today, and when they find no floor at all, it is still the entry point. The existing search after the loop refills the slots for whichever position is used.

With a null CollisionMesh, the loop condition still prevents any try, so SearchSpot never receives a missing mesh and the entry point is used directly. When no tried spot has a harmful face, the loop ends on the same try as before, with the same GameRandom calls and the same position. Near harmful ground the loop may draw more random numbers, so later users of GameRandom see a shifted sequence there. I accept that because the placement is random anyway. The cost is a second face search per try, still bounded by PLACEMENT_TRIES, which is 256.

The comments have to follow. The one above the loop says it stops at the first spot with a face under it, which would no longer be true, and the summary above PlaceLeader should mention the preference. The signature of PlaceLeader stays as it is, so LoadMap and the field test call it in the same way.

A test should use a small mesh with one harmful and one harmless face inside the placement square, and check that the leader ends over the harmless one. A second case should make all the faces harmful and expect the first spot with a floor, together with its filled face slot. A third should place an entry over plain floor and compare the position with the one computed from the first pair of random values that hits the mesh. It is also worth checking that a spot with a harmful and a harmless layer is passed over while a fully harmless spot is within reach.

@@ -32,6 +32,8 @@
 
 enum : uint32_t { MODEL_AREA_END = MEM_SCREEN_XY };
 enum { MAP_BANK_TABLE = 136 };
+// The random placement's search mask with harmful faces left out as well.
+enum : uint32_t { HARMLESS_SEARCH = (uint32_t)PLACEMENT_SEARCH | FACE_HARMFUL };
 
 // The archive entry a list entry's first word names.
 static const ArchiveEntry *EntryOf(const DataBlock *block, uint32_t slot, int i, int stride)
@@ -196,32 +198,59 @@
     MapObjectCount = 0;
 }
 
-// The entry's faces choose the method: -1 in both slots 0 and 2 means a random spot, anything else
-// an exact position with known faces. Positions are stored shifted left by 12 bits, so entry
+// What the random placement finds under a spot it tries.
+enum SpotGround { SPOT_NO_FLOOR, SPOT_HARMFUL, SPOT_HARMLESS };
+
+// Fills the leader's face slots with the faces under its position and tells what ground they are.
+// One harmful face makes the whole spot harmful, even if another layer there is safe, because the
+// layer that carries the leader is settled only by ResolveGroundCollision. Needs a collision mesh.
+static SpotGround SearchSpot(ObjectRecord *leader)
+{
+    // Emptied before each search so that it doesn't start with faces from an earlier one.
+    EmptyFaceSlots(leader);
+    int harmless = FindModelFacesUnder(CollisionMesh, leader, HARMLESS_SEARCH);
+    // The full search comes last, so the slots also hold the harmful faces of the spot.
+    EmptyFaceSlots(leader);
+    int faces = FindModelFacesUnder(CollisionMesh, leader, PLACEMENT_SEARCH);
+    if (faces == 0) {
+        return SPOT_NO_FLOOR;
+    }
+    return harmless == faces ? SPOT_HARMLESS : SPOT_HARMFUL;
+}
+
+// The entry's faces choose the method: -1 in both slots 0 and 2 means a random spot, on harmless
+// ground if the tries find any, and anything else means an exact position with known faces.
+// Positions are stored shifted left by 12 bits, so entry
 // coordinates are shifted on the way in.
 void PlaceLeader(ObjectRecord *leader, const EntryPoint *entry)
 {
     if (entry->faces[0] == -1 && entry->faces[2] == -1) {
-        // Random placement around the entry point; a map without a floor
-        // there falls back to the entry point itself after the tries.
-        bool found = false;
-        // Stops at the first spot with a face under it. Without a collision mesh no try is made
-        // and the entry point is used directly.
+        // Random placement around the entry point. When the tries find no harmless
+        // ground, the first harmful spot with a floor is used; a map without a floor
+        // there falls back to the entry point itself.
+        bool found = false, harmfulFound = false;
+        int32_t fallbackX = entry->x << 12, fallbackZ = entry->z << 12;
+        // Stops at the first spot with only harmless faces under it. Without a collision mesh no
+        // try is made and the entry point is used directly.
         for (int tries = 0; tries < PLACEMENT_TRIES && !found && CollisionMesh; tries++) {
             // The offset runs from -1024 to 1023. With entry x 500 and a random value of 3000,
             // 3000 % 2048 - 1024 is -72, so x becomes 428 << 12.
             leader->x = (entry->x + GameRandom() % 2048 - 1024) << 12;
             leader->z = (entry->z + GameRandom() % 2048 - 1024) << 12;
             leader->y = entry->y << 12;
-            // Emptied on each try so that the search doesn't start with faces from an earlier
-            // spot.
-            EmptyFaceSlots(leader);
-            found = FindModelFacesUnder(CollisionMesh, leader, PLACEMENT_SEARCH) != 0;
+            SpotGround ground = SearchSpot(leader);
+            found = ground == SPOT_HARMLESS;
+            // Only the first harmful spot is kept; later ones are no better.
+            if (ground == SPOT_HARMFUL && !harmfulFound) {
+                harmfulFound = true;
+                fallbackX = leader->x;
+                fallbackZ = leader->z;
+            }
         }
         if (!found) {
-            leader->x = entry->x << 12;
+            leader->x = fallbackX;
             leader->y = entry->y << 12;
-            leader->z = entry->z << 12;
+            leader->z = fallbackZ;
             EmptyFaceSlots(leader);
             if (CollisionMesh) {
                 FindModelFacesUnder(CollisionMesh, leader, PLACEMENT_SEARCH);
